Cell control layout works silently, so its costly or surprising outcomes cannot be explained from outside. A pass may start over after a focus change. A row or column may grow to fit a spin edit or combo box. A scroll step may repaint the whole view, or a single control, instead of moving pixels. None of these leaves a trace. Make this file report them with their reasons and the values involved, switchable at run time and silent by default. Placement, focus handling and painting must stay exactly as they are.

The layout code makes several decisions that show on screen or cost time, and it keeps all of them to itself. LayoutObjects calls itself again and returns when HideCellControls answers true or when FStructure no longer equals the value read at the start. PlaceControl enlarges a row or column. MayMoveDrawnCells answers false for several unrelated reasons. SetControlGeometry falls back to an ordinary repaint. From outside, all that can be seen is a taller row, a slow scroll or a flicker.

The two restarts in LayoutObjects are the hardest to follow. Both run the same call and the same return, and nothing tells which condition was met. One means that hiding a control moved the keyboard. The other means that handlers run on the way moved records. A program whose focus handler reshapes the sheet can cause either, and its author needs to know which one happened and how far the pass had come.

MayMoveDrawnCells has a similar weakness. A single condition joins three causes with "or": a structural change under way, a visible in-place editor, and a paint event in progress. A fourth cause, a foreign child over the cells, returns the same false from the loop below. The base grid then repaints the whole view, so a forgotten overlay widget on the viewport makes every such scroll step more expensive without any hint of its existence.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. The category is calcora.grid.layout, and its threshold is QtInfoMsg, so its debug messages are off until a rule such as calcora.grid.layout.debug=true enables them. I do not want warnings here: a grown row or a full repaint is legitimate behaviour, and a host that treats warnings as failures must not suddenly see some.

Cost matters, since this code runs on scrolling. qCDebug tests the category first and evaluates the streamed arguments only when it is enabled. What remains for a normal run is that test plus a few local counters in LayoutObjects. The early return for a grid without controls comes before any of it, so such a grid does not even pay for the test.

For the pass itself I want one line at the start and one at the end, not one per cell. A grown row can run a nested pass from inside the outer one, so the start line makes the nesting readable: a second start appears before the first end. The tally counts cells placed, cells out of view and the cells left over. At a restart, the remainder is what the new pass has to take care of. At a normal end, it is the indexes that the loop skipped because they lay beyond the store.

Take a pass over 10 indexed cells that places 4, finds one out of view, and then hides a sixth cell's control which holds the keyboard. Today it calls LayoutObjects again and returns without a word. With the messages, it says that the pass starts again because the keyboard left a hidden control, with 4 placed, 2 out of view and 4 left of 10 cells. The call and the return then happen just as before. To count the out-of-view cell before hiding it, I open the else-if into an else with an inner if, which tests the same result at the same moment.

Object lifetime decides where each message may stand. In HideControl, setFocus can run handlers that delete the control, and that is why the code keeps a QPointer. The message naming the old focus widget and the control therefore comes before setFocus, while both pointers are valid. Afterwards I name no widget: if the QPointer is null, the message only says that a handler deleted the control, and otherwise the control hides as it does now.

The same rule holds for growing. The growRow and growCol lambdas report before they call SetRowHeights or SetColWidths, because a size change runs a nested pass and possibly handlers. When the control is gone afterwards, the message uses only col and row, which are local copies. The second lambda runs only while alive is set, so it streams a valid widget too.

As an example, let row 3 be 24 pixels high and a combo box named Combocol2row3 need 30. At present growRow compares 24 with 30, increments FLayoutGrowths and sets the height to 30, and the program sees only the taller row. With the category enabled, it also says that row 3 grows from 24 to 30 for the widget with that name. I read the size once into a local, so the comparison and the message use the same number. A row that is already 30 high still returns early and reports nothing.

In MayMoveDrawnCells I split the joined condition into three tests in the same order, each answering through a small local lambda that logs the reason and returns false. The answer is false for exactly the same states as before. For a child in the way, the message also gives the widget and its geometry, because the cause is only useful if the program can find that widget. When the step is accepted, one message gives the offset, the area and the number of controls on show.

SetControlGeometry already handles the good case separately, and I leave that branch silent, since it is the expected result and would produce a line for every control at every step. The fallback deserves a reason. Suppose the step is (0, -25), the moved area is (65, 25) with size 400 by 280, and a control of 62 by 22 goes from (66, 300) to (66, 275). The target equals the translated rectangle, but the old one reaches down to y 321 while the area ends at 304. Today this control quietly repaints. With the message, it says that the control was not wholly inside the moved area. A control placed anywhere else than its translated position gets the other reason.

I considered counters or accessors on the grid for tests and hosts to query. They would need declarations in a header and would become something to maintain, and they would give numbers without causes. A log line carries the reason next to the values, and the category, the tally and its stream operator can all stay local to this file. The opening comment explains how to switch the messages on, since a category nobody knows of helps nobody.

A test should install a message handler and set filter rules. With the default rules it should see no debug message from the category. With the category enabled, it should find the growth message for a combo box taller than its row, and the refusal naming a foreign child placed over the cells. It should also compare row heights, control geometries and focus with the category on and off, because the messages must only observe. A focus handler that deletes the hidden control is worth its own case, since a message that touched the widget too late would fail there.

@@ -17,8 +17,15 @@
 // and column moves, Make… and the bitmaps → LayoutObjects → PlaceCellControls →
 // PlaceControl (growing a row or column runs LayoutObjects again from the start; the
 // nested pass finds them large enough, so the end result is that of one pass).
+//
+// Diagnostics: the logging category calcora.grid.layout tells, at debug level, what each
+// pass did and why one started again, which rows and columns grew and for which control,
+// and why a scroll step repainted the view or a control instead of moving its pixels. It
+// is off by default; QT_LOGGING_RULES="calcora.grid.layout.debug=true" turns it on.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
@@ -33,6 +40,32 @@
 #include "calcora/grid/cell_controls_detail.h"
 
 namespace calcora {
+
+namespace {
+
+// Off unless a logging rule turns it on; the messages' arguments are not evaluated
+// while it is off. The messages only read the grid. One that names a control comes
+// before whatever may run handlers, since those may delete the control.
+Q_LOGGING_CATEGORY(LayoutLog, "calcora.grid.layout", QtInfoMsg)
+
+// What a layout pass has done so far, in cells.
+struct TPassTally {
+  std::size_t indexed = 0;  // the cells the pass set out to visit
+  std::size_t placed = 0;   // in view: their controls placed
+  std::size_t away = 0;     // out of view: their controls hidden
+};
+
+// The cells left are those a pass that starts again did not reach, or those a finished
+// pass found beyond the store.
+QDebug operator<<(QDebug debug, const TPassTally& tally) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << tally.placed << " placed, " << tally.away << " out of view, "
+                  << tally.indexed - tally.placed - tally.away << " left, of " << tally.indexed
+                  << " cells";
+  return debug;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. LayoutObjects
@@ -54,6 +87,11 @@
     Longint top, left, lastRow, lastCol;
   } view{};
   std::uint64_t viewAt = ~FLayoutGrowths;
+  // For the diagnostics: a nested pass reports between this one's first and last message.
+  TPassTally tally;
+  tally.indexed = cells.size();
+  const std::uint64_t growthsBefore = FLayoutGrowths;
+  qCDebug(LayoutLog) << "layout pass begins:" << tally.indexed << "cells hold controls";
   for (std::size_t index : cells) {
     if (index >= CellList.size()) continue;
     const Longint c = KeyCol(index, ucols), r = KeyRow(index, ucols);
@@ -65,18 +103,29 @@
     const TCell& cell = CellList[index];
     if (InGrid(c, r) && r >= view.top && c >= view.left && r <= view.lastRow && c <= view.lastCol) {
       PlaceCellControls(cell);
-    } else if (HideCellControls(cell)) {
-      // The focus moved: its handlers may have reshaped the sheet or scrolled it.
-      LayoutObjects();
-      return;
+      ++tally.placed;
+    } else {
+      ++tally.away;
+      if (HideCellControls(cell)) {
+        // The focus moved: its handlers may have reshaped the sheet or scrolled it.
+        qCDebug(LayoutLog) << "layout pass starts again at column" << c << "row" << r
+                           << "because the keyboard left a hidden control:" << tally;
+        LayoutObjects();
+        return;
+      }
     }
     // A focus change on the way ran handlers that moved records: a pass over the
     // sheet as it is now does the rest.
     if (FStructure != structure) {
+      qCDebug(LayoutLog) << "layout pass starts again at column" << c << "row" << r
+                         << "because records moved (structure" << structure << "to" << FStructure
+                         << "):" << tally;
       LayoutObjects();
       return;
     }
   }
+  qCDebug(LayoutLog) << "layout pass ends:" << tally << "- rows and columns grown meanwhile:"
+                     << FLayoutGrowths - growthsBefore;
 }
 
 // Out of view: only controls that may be on show have anything to hide.
@@ -102,8 +151,14 @@
     return false;
   }
   const QPointer<QWidget> alive = &widget;
+  qCDebug(LayoutLog) << "the keyboard goes from" << focus << "to the grid before" << &widget
+                     << "hides";
   q->setFocus(Qt::OtherFocusReason);
-  if (alive) alive->hide();
+  if (alive) {
+    alive->hide();
+  } else {
+    qCDebug(LayoutLog) << "a handler of that focus change deleted the control";
+  }
   return true;
 }
 
@@ -155,13 +210,17 @@
   const int width = size.width();
   if (pass && !FKeepSizes) {
     auto growRow = [&] {
-      if (q->RowHeights(row) >= height) return;
+      const int was = q->RowHeights(row);
+      if (was >= height) return;
       ++FLayoutGrowths;
+      qCDebug(LayoutLog) << "row" << row << "grows from" << was << "to" << height << "for" << widget;
       q->SetRowHeights(row, height);
     };
     auto growCol = [&] {
-      if (q->ColWidths(col) >= width) return;
+      const int was = q->ColWidths(col);
+      if (was >= width) return;
       ++FLayoutGrowths;
+      qCDebug(LayoutLog) << "column" << col << "grows from" << was << "to" << width << "for" << widget;
       q->SetColWidths(col, width);
     };
     if (Kind == TCellControlKind::SpinEdit) {
@@ -171,7 +230,11 @@
       growCol();
       if (alive) growRow();
     }
-    if (!alive) return;
+    if (!alive) {
+      qCDebug(LayoutLog) << "the control of column" << col << "row" << row
+                         << "was deleted while its row or column grew";
+      return;
+    }
     R = q->CellRect(col, row);
   }
   const bool centredCombo = Kind == TCellControlKind::ComboBox && !fill;
@@ -213,22 +276,30 @@
   // out of place, and so would an open editor; pixels do not move while a paint is
   // under way.
   QWidget* view = viewport();
-  if (d->FRestructuring > 0 || (InplaceEditor() && InplaceEditor()->isVisible()) ||
-      view->testAttribute(Qt::WA_WState_InPaintEvent))
+  const auto refused = [&](const char* reason) {
+    qCDebug(LayoutLog) << "scroll step by" << QPoint(dx, dy) << "repaints the view whole:" << reason;
     return false;
+  };
+  if (d->FRestructuring > 0) return refused("a structural change is under way");
+  if (InplaceEditor() && InplaceEditor()->isVisible()) return refused("the in-place editor is open");
+  if (view->testAttribute(Qt::WA_WState_InPaintEvent)) return refused("a paint is under way");
   // Only the controls on show, which the pass moves along, may be drawn there: another
   // child's pixels would move with the cells.
   for (const QObject* child : view->children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (widget && !widget->isHidden() && !widget->isWindow() && widget->geometry().intersects(cells) &&
-        !std::binary_search(d->FShownControls.begin(), d->FShownControls.end(), child))
-      return false;
+        !std::binary_search(d->FShownControls.begin(), d->FShownControls.end(), child)) {
+      qCDebug(LayoutLog) << "in the way of the scroll step:" << widget << "at" << widget->geometry();
+      return refused("a child that is no cell control on show lies over the cells");
+    }
   }
   // Qt moves no pixels over an area that waits to be painted: what waits is painted
   // first, as it was before the step (nothing when nothing waits).
   QEvent paintPending(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window(), &paintPending);
   d->FDrawnMove = {QPoint(dx, dy), cells};
+  qCDebug(LayoutLog) << "scroll step by" << QPoint(dx, dy) << "may move the drawn cells in" << cells
+                     << "- controls on show:" << d->FShownControls.size();
   return true;
 }
 
@@ -244,6 +315,10 @@
       widget.setGeometry(geometry);
       return;
     }
+    qCDebug(LayoutLog) << &widget << "repaints in the scroll step by" << FDrawnMove.by << "because it"
+                       << (geometry == moved ? "was not wholly inside the moved area"
+                                             : "is not placed where its pixels went")
+                       << "- from" << old << "to" << geometry << "in" << FDrawnMove.area;
     ForgetDrawnPixels(widget);
   }
   widget.setGeometry(geometry);
